Some mailers write X-Priority as a word such as "High" instead of a number. The envelope then stores 0, as if the header were absent, and the sender's priority is lost. Recognise highest, high, normal, low and lowest in any letter case; numeric values must read as before.

In set_parameter, the X-Priority value goes straight through std::strtol into x_priority. That suits "1" and also "1 (Highest)", because strtol stops after the digits. A value that starts with a letter has no digits to read, so strtol returns 0. The envelope declares x_priority with a default of 0, so a message marked "High" cannot be told apart from one that carries no X-Priority at all.

I want the words to land on the scale that the numbers already use: highest is 1, high is 2, normal is 3, low is 4 and lowest is 5. Then x_priority keeps its type and meaning, and its readers need no second field. A small helper with a word table keeps the switch case to one line. I compare with starts_with_nocase rather than equals_nocase, so that a trailing blank or comment, as in "High (urgent)", does not defeat the match. Prefix matching makes the table order matter: "highest" has to come before "high" and "lowest" before "low", otherwise the longer words would read as 2 and 4.

With the present lines, "Highest" and "low" both give 0; with the helper they give 1 and 4. "1 (Highest)" starts with a digit, matches no word, falls through to strtol and still gives 1. An unknown word such as "urgent" also falls through and still gives 0. The cost of prefix matching is that a value like "highway" reads as 2, which I accept for this header.

The visible difference for callers is that x_priority is now nonzero for messages that use these words. Code that reads the field probably treats 0 as absent already, but that still has to be checked. A test should pin down all five words, at least one of them in mixed case, together with "1 (Highest)", a plain number and an unknown word. The pairs highest/high and lowest/low matter most, since they protect the table order.

@@ -33,6 +33,24 @@
   out[len] = '\0';
 }
 
+struct priority_word {
+  const char* word;
+  long level;
+};
+
+// Matched as prefixes, so the longer word of a pair comes first.
+constexpr priority_word X_PRIORITY_WORDS[] = {
+    {"highest", 1}, {"high", 2}, {"normal", 3}, {"lowest", 5}, {"low", 4}};
+
+// X-Priority is a number from 1 (highest) to 5 (lowest), but some mailers write only the word for it.
+// Text that is neither reads as 0, like an absent header.
+long parse_x_priority(const char* value) {
+  for (const priority_word& known : X_PRIORITY_WORDS) {
+    if (starts_with_nocase(value, known.word)) return known.level;
+  }
+  return std::strtol(value, nullptr, 10);
+}
+
 // Alternatives nested deeper than this are not followed by the attachment probe.
 constexpr int MAX_PROBE_BOUNDARIES = 64;
 
@@ -139,7 +157,7 @@
       if (equals_nocase(name, "To")) address_text[ADDR_TO].assign(value);
       break;
     case 'x':
-      if (equals_nocase(name, "X-Priority")) x_priority = std::strtol(value, nullptr, 10);
+      if (equals_nocase(name, "X-Priority")) x_priority = parse_x_priority(value);
       break;
     default:
       break;
